Several console helper tests are meant to leave the shared globals as they found them, but they write fixed values back instead. The trigger test clears both trigger tables. The pager tests leave `askmore_getc`, `xaskmore`, `inserver`, `timelimit` and `ztvdcf` at assumed defaults. The host name test removes `VX_NOPUSH` even if it was set beforehand, and its check of `nopush` and `en_hos` passes without any change if they already hold the expected values. Please make these tests restore what was really there, and make the `VX_NOPUSH` check prove the change. Otherwise results can depend on test order.

The problem is in how these tests clean up. They work on globals that the whole process shares, so a test that changes one owes the next test the value it found. In several places the present code writes a constant instead, and that constant is right only if the global happened to hold it before.

The pager fixture shows this most clearly. `TearDown` puts `backgrd` back from `saved_bg`, which is correct, but it sets `askmore_getc` to `cmdgetc`, `xaskmore` to 1 and `inserver` to 0 without having looked at any of them. The header of the console helpers says that no reader is there until one is registered. In a process that registers nothing, `askmore_getc` is therefore probably null before the first pager test, and it points at `cmdgetc` after it.

The service timeout test does the same with two more globals. It ends by setting `timelimit` and `ztvdcf` to 0. If `timelimit` is 60 when the test starts, it is 0 afterwards, and later code in the same process that waits for input waits forever, because 0 means no limit. With a proper restore it is 60 again.

The trigger test fills `tt_trigger` with pointers to its own local arrays, so it has to clean up, or the table would keep dangling pointers. It does so by setting all the entries of `tt_trigger` and `tt_trmatch` to null. That removes the dangling pointers, but it also wipes any trigger that was there before. Restoring the earlier contents solves both at once, since the old entries cannot point at arrays that did not exist yet.

The host name test has two separate faults. The first is the cleanup: it calls `unsetenv` on `VX_NOPUSH`, so a variable that came from the outer environment is gone for the rest of the process. In that situation the saved copies are wrong as well. `vxhost` changes `nopush` and `en_hos` when it sees the variable, and the test calls `vxhost` before it takes `saved_push` and `saved_hos`, so it saves values that are already changed.

The second fault concerns what the test proves. It expects `nopush` to be 1 and `en_hos` to be 0 after the call, but it does not set them to anything else first. If they already hold 1 and 0, both checks pass even if `vxhost` leaves them alone. I want the check to start from 0 and 3. The value 3 allows the permission for both the local and the remote side, so a result of 0 can only come from the call.

For the cleanup I want one small scope object, `Restore`, that copies a global when it is built and writes the copy back when it is destroyed. The alternative that the code itself suggests is more variables like `saved_bg`, each with a matching assignment at the end. That works for a single int, but it needs two lines per global that must stay in step, and it is easy to forget one of them, which is just what happened here. A destructor also runs when a fatal assertion returns from the test early, and the host name test has such an assertion on `uname`.

The trigger tables are arrays, and an array can be neither assigned nor copied with `=`. I could write a second version for arrays, but copying the bytes with `std::memcpy` handles ints, the function pointer and both tables in one template. All of these types are trivially copyable, so this is well defined. Copying the object itself makes no sense, because two objects would then write back the same global, so I delete the copy operations.

An environment variable needs its own class, because being unset differs from being empty. `RestoreEnv` remembers whether the variable was set and keeps its text in a `std::string`, since the pointer that `getenv` gives may not survive a later `setenv`. On destruction it either sets the old text again or removes the variable.

Placement matters in the host name test. The guards have to come at the very top, before the first `vxhost` call. Suppose `VX_NOPUSH` is set from outside while `nopush` is 0 and `en_hos` is 3. Today the first call already makes them 1 and 0, the test saves those values, and it leaves 1 and 0 behind with the variable removed. With the guards at the top, the process gets back 0, 3 and its variable.

In the pager fixture the guards become members. They are built with the fixture object, before `SetUp` assigns anything, and destroyed with it after the test body is done, so `TearDown` is no longer needed. The template arguments have to be written out there, because they cannot be deduced for a non-static member. I also want `SetUp` to set `inserver` to 0. The ordinary pager tests depend on it, and until now they got it only from the default or from an earlier `TearDown`. The fixture can guard `ztvdcf` and `timelimit` too, which leaves the service test with just its own assignments.

The death tests need no special care. The child either ends through the program's own exit, which does not unwind the fixture, or is reported as a failure, and in both cases the guards that matter are those in the parent. The parent's copies of `inserver`, `ztvdcf` and `timelimit` are written back when the fixture object goes away.

The helper deserves a test of its own, since a guard that silently restored the wrong thing would bring the old problem back unnoticed. I want to set `tt_escape` to 7, which is neither of the flag's usual values, change it inside an inner scope and expect 7 afterwards. For the table I mark the first and the last entry, 0 and 7, so that a copy of only part of the array would fail. For the environment I check both a variable that was set to "0" and one that was unset. The test guards the same globals itself at its start, so it leaves no trace either.

None of the existing checks has to go or become weaker. The expectations for the trigger matcher, the pager texts and the exit codes stay as they are. One consequence still has to be checked: another test in the same process might have come to rely on `askmore_getc` being `cmdgetc` after the pager tests. That is unlikely, and such a test would already depend on running after these, so it should register its own reader.

@@ -25,6 +25,79 @@
 
 namespace {
 
+// Puts a global back when the scope ends: the value it had at the start, not an assumed default.
+// The bytes are copied because T can be an array, such as tt_trigger.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T &g) : global(g) { std::memcpy(&saved, &g, sizeof saved); }
+    ~Restore() { std::memcpy(&global, &saved, sizeof saved); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &global;
+    T saved;
+};
+
+// The same for an environment variable, which may also have been unset.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char *n) : name(n), was_set(false) {
+        if (const char *v = std::getenv(n)) {
+            was_set = true;
+            saved = v;
+        }
+    }
+    ~RestoreEnv() {
+        if (was_set) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    }
+    RestoreEnv(const RestoreEnv &) = delete;
+    RestoreEnv &operator=(const RestoreEnv &) = delete;
+
+private:
+    const char *name;
+    bool was_set;
+    std::string saved;
+};
+
+TEST(ConUtil, RestorePutsBackWhatItFound) {
+    // 7 is neither of the flag's usual values, so a reset to a fixed one would fail here.
+    Restore keep_escape(tt_escape);
+    tt_escape = 7;
+    {
+        Restore inner(tt_escape);
+        tt_escape = 0;
+    }
+    EXPECT_EQ(tt_escape, 7);
+
+    // The first and the last entry: the whole table comes back.
+    char mark[] = "xyz";
+    Restore keep_triggers(tt_trigger);
+    tt_trigger[0] = tt_trigger[7] = mark;
+    {
+        Restore inner(tt_trigger);
+        for (char *&t : tt_trigger) t = nullptr;
+    }
+    EXPECT_EQ(tt_trigger[0], mark);
+    EXPECT_EQ(tt_trigger[7], mark);
+
+    RestoreEnv keep_env("VX_NOPUSH");
+    setenv("VX_NOPUSH", "0", 1);
+    {
+        RestoreEnv inner("VX_NOPUSH");
+        unsetenv("VX_NOPUSH");
+    }
+    EXPECT_STREQ(std::getenv("VX_NOPUSH"), "0");
+    unsetenv("VX_NOPUSH");
+    {
+        RestoreEnv inner("VX_NOPUSH");
+        setenv("VX_NOPUSH", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("VX_NOPUSH"), nullptr);
+}
+
 TEST(ConUtil, PrintableBytes) {
     // A byte with the high bit set is shown as "~" plus its low seven bits: 0x8D is 0x80 + 0x0D,
     // so "~^M". -1 has the same low byte as 0xFF and must look the same.
@@ -41,6 +114,10 @@
 }
 
 TEST(ConUtil, HostName) {
+    // Saved first: if VX_NOPUSH is set from outside, the first vxhost call changes both globals.
+    Restore keep_push(nopush);
+    Restore keep_hos(en_hos);
+    RestoreEnv keep_env("VX_NOPUSH");
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
     std::string want = u.nodename;
@@ -63,15 +140,13 @@
     EXPECT_EQ(std::string(small), want.substr(0, 3));
 
     // With VX_NOPUSH in the environment, vxhost also changes these two globals, and the change
-    // outlasts the call.
-    int saved_push = nopush, saved_hos = en_hos;
+    // outlasts the call. Both start from other values here, so that the change shows.
+    nopush = 0;
+    en_hos = 3;
     setenv("VX_NOPUSH", "1", 1);
     vxhost(buf, sizeof buf);
-    unsetenv("VX_NOPUSH");
     EXPECT_EQ(nopush, 1);
     EXPECT_EQ(en_hos, 0);
-    nopush = saved_push;
-    en_hos = saved_hos;
 }
 
 TEST(ConUtil, EscapeLine) {
@@ -99,6 +174,9 @@
 }
 
 TEST(ConUtil, Triggers) {
+    // The table points at this test's local arrays and must not keep them after the return.
+    Restore keep_triggers(tt_trigger);
+    Restore keep_matches(tt_trmatch);
     char t0[] = "abc", t1[] = "", t2[] = "bc";
     tt_trigger[0] = t0;
     tt_trigger[1] = t1;   // empty triggers are skipped
@@ -114,9 +192,6 @@
     got.clear();
     for (char c : std::string("abc")) got.push_back(autoexitchk(c));
     EXPECT_EQ(got, (std::vector<int>{-1, -1, 0}));
-    // The table points at this test's local arrays and must not keep them after the return.
-    for (char *&t : tt_trigger) t = nullptr;
-    for (char *&m : tt_trmatch) m = nullptr;
 }
 
 TEST(ConUtil, DeviceAndErrorTexts) {
@@ -140,13 +215,7 @@
     void SetUp() override {
         askmore_getc = scripted;
         xaskmore = 1;
-        saved_bg = backgrd;
         backgrd = 0;
-    }
-    void TearDown() override {
-        askmore_getc = cmdgetc;
-        xaskmore = 1;
-        backgrd = saved_bg;
         inserver = 0;
     }
     // Runs the pager on the given keys; its result and what it printed.
@@ -158,7 +227,14 @@
         std::fflush(stdout);
         return {r, testing::internal::GetCapturedStdout()};
     }
-    int saved_bg = 0;
+    // Built before SetUp runs and destroyed after the test body, so the values from before the
+    // test come back.
+    Restore<int (*)(int)> keep_getc{askmore_getc};
+    Restore<int> keep_more{xaskmore};
+    Restore<int> keep_bg{backgrd};
+    Restore<int> keep_server{inserver};
+    Restore<int> keep_ztvdcf{ztvdcf};
+    Restore<int> keep_limit{timelimit};
 };
 
 TEST_F(Pager, Answers) {
@@ -216,8 +292,6 @@
                 "\\?ZTV idle timeout - Goodbye\\.");
     askmore_getc = [](int) { return -1; };
     EXPECT_EXIT((dup2(2, 1), askmore()), testing::ExitedWithCode(1), "more\\? ");
-    timelimit = 0;
-    ztvdcf = 0;
 }
 
 }  // namespace
